RenderIcon always scales the artwork to a full square, so a source document that is wider than it is tall, or taller than it is wide, comes out distorted: circles turn into ellipses and lettering is squeezed. The icon should keep the artwork's proportions, to the nearest whole pixel. The longer side should fill the icon, and the artwork should sit in the middle with fully transparent borders along the shorter side. The result must still be a square of the requested size, and artwork that is already square must render exactly as it does today.

RenderIcon takes an assembled document with its own width and height and returns a square picture. At present it passes `size, size` to RenderSvgScaled as the target, whatever the document's shape is. RenderSvgScaled is declared to render the whole document scaled to the given width and height, so the two axes get independent scale factors, `size / source.width` and `size / source.height`. Those factors agree only when the document is square.

The only conditions on the document here are that its width and height are positive. A 40 x 20 source is therefore accepted without complaint and is stretched without notice. I could reject such a source with an ArtError, but that would only move the work to whoever draws the artwork, who would have to pad the document by hand. IconPicture already carries transparency, and transparent borders are the usual way to put a wide drawing into a square icon.

Take the 40 x 20 document at size 16. Today the horizontal factor is 0.4 and the vertical factor is 0.8, so a circle 10 units across becomes 4 pixels wide and 8 pixels high. I want 0.4 on both axes. The artwork then covers 16 x 8 pixels, the circle is 4 x 4, and rows 0 to 3 and 12 to 15 are transparent.

The placement is a small calculation of its own, so I put it in FitInSquare, which returns a Placement with the drawn width and height and the margins to the left and above. The longer side is simply `size`. The shorter side comes from ScaledSide, which computes `shorter * size / longer` rounded to the nearest pixel. I do the product in 64 bits, because two int values multiplied together can exceed the range of int. Since `shorter` is never greater than `longer` there, the rounded result cannot exceed `size`, and so the margins cannot be negative.

Rounding matters for the second kind of example, a 20 x 30 document at size 16. The width is (320 + 15) / 30, which is 11 in integer division, and the height is 16. Five columns are left over, so the left margin is 2 and the right one is 3. The horizontal factor is 0.55 against 0.533 vertically, which is the small error that whole pixels force on us. Today the same document is drawn 16 pixels wide, with a horizontal factor of 0.8.

I considered choosing the shorter side so that the leftover is always even, which would make both margins equal. That would mean a drawn width of 10 or 12 instead of 11 in the last example, and at small icon sizes a whole pixel of extra distortion shows more than half a pixel of offset. I prefer the nearest width and a fixed rule for the odd pixel: it goes to the right or to the bottom.

A very narrow document needs one more rule. With 1000 x 1 at size 16 the rounded height is (16 + 500) / 1000, which is 0, and asking RenderSvgScaled for a picture with no rows is pointless and may well fail. ScaledSide therefore returns at least 1. The artwork becomes a single line with 7 transparent rows above it and 8 below. Such a source is hardly a sensible icon, but today it renders, so it should go on rendering.

For the drawing itself there are two routes. One is to rewrite the SVG text so that the document has a square viewport and let librsvg place it. That means editing markup by string handling, and the result would depend on which attributes the root element happens to have. The other is to render at the fitted size and copy the rows into a square buffer. RenderSvgScaled already accepts a separate width and height, so the second route needs nothing new from it, and CentreInSquare only has to copy rows.

The order of the steps in RenderIcon also matters a little. The buffer that CentreInSquare creates is filled with 0, which means fully transparent in premultiplied form. The existing loop then runs Unpremultiply over all pixels, and a transparent pixel is 0 in straight alpha as well. The borders therefore need no special treatment, and the conversion can stay where it is, after the picture has reached its final shape.

Square artwork must not change. For it FitInSquare gives `size` on both sides and zero margins, so RenderSvgScaled receives exactly the arguments it receives today, and CentreInSquare hands the pixels back untouched. The same holds for a nearly square document whose shorter side rounds up to `size`: 100 x 99 at size 16 gives (1584 + 50) / 100, which is 16, so it also renders as before.

On the caller side, the asset builder saves the result as application icons, keeps it together with its PNG bytes, and turns it into the window icon source. All of these take an IconPicture, which still has `size * size` pixels, so none of them needs to change. Icons made from non-square artwork will look different, and that is the purpose. The comment on the declaration of RenderIcon says that the document is scaled to `size` x `size`. That still describes the returned picture, but it is loose about the drawn area for a non-square source, so the comment at the definition should state the rule precisely.

A test should render a 40 x 20 document filled with one opaque colour at size 16 and expect 256 pixels, with rows 0 to 3 and 12 to 15 equal to 0 and rows 4 to 11 opaque. A 20 x 40 document should give the same result with columns in place of rows. The 20 x 30 case pins the odd leftover, with two empty columns on the left and three on the right. The existing checks at sizes 16 and 20 probably use a square document; if so, they already guard the unchanged path.

@@ -1,4 +1,5 @@
-// Icon rendering with librsvg and cairo, written out as PNG or as compiled-in pixels.
+// Icon rendering with librsvg and cairo, written out as PNG or as compiled-in pixels. Artwork that
+// is not square keeps its proportions and is centred between transparent borders.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetbuild/IconRender.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,34 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Where the artwork lies in the square icon: its drawn size and the transparent margins to the left
+// of it and above it, all in pixels.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The length of the artwork's shorter side when its longer side is scaled to `size`, rounded to
+// the nearest pixel. It is at least 1, so that a very narrow document still has a line to draw.
+int ScaledSide(int shorter, int longer, int size) {
+    const std::int64_t scaled = (std::int64_t(shorter) * size + longer / 2) / longer;
+    return std::max(1, int(scaled));
+}
+
+// The largest placement that keeps the document's proportions, centred in the icon. For example a
+// 40 x 20 document at size 16 is drawn 16 x 8 with left = 0 and top = 4. When the space left over
+// is odd, the extra pixel goes to the right or to the bottom.
+Placement FitInSquare(int docWidth, int docHeight, int size) {
+    Placement place;
+    place.width = docWidth >= docHeight ? size : ScaledSide(docWidth, docHeight, size);
+    place.height = docHeight >= docWidth ? size : ScaledSide(docHeight, docWidth, size);
+    place.left = (size - place.width) / 2;
+    place.top = (size - place.height) / 2;
+    return place;
+}
 
 // Cairo keeps premultiplied alpha; the icon's users want it straight.
 std::uint32_t Unpremultiply(std::uint32_t argb) {
@@ -46,17 +76,38 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Copies the drawn artwork, place.width x place.height pixels, to its place in a `size` x `size`
+// picture that is transparent everywhere else. Artwork that fills the square is returned as it is.
+std::vector<std::uint32_t> CentreInSquare(std::vector<std::uint32_t> drawn, const Placement& place,
+                                          int size) {
+    if (place.width == size && place.height == size) {
+        return drawn;
+    }
+    std::vector<std::uint32_t> square(std::size_t(size) * size, 0u);
+    for (int y = 0; y < place.height; ++y) {
+        const std::uint32_t* from = drawn.data() + std::size_t(y) * place.width;
+        std::uint32_t* to = square.data() + std::size_t(place.top + y) * size + place.left;
+        std::copy_n(from, place.width, to);
+    }
+    return square;
+}
+
 } // namespace
 
-// Sizes are checked before any rendering. RenderSvgScaled returns cairo's premultiplied pixels,
-// and the loop converts each one to straight alpha.
+// Sizes are checked before any rendering. The document is drawn with its own proportions, its
+// longer side filling the icon, and CentreInSquare adds the borders that a document which is not
+// square needs. RenderSvgScaled returns cairo's premultiplied pixels, and the loop converts each
+// one to straight alpha; the borders are 0 in both forms.
 IconPicture RenderIcon(const AssembledSource& source, int size) {
     if (size <= 0 || source.width <= 0 || source.height <= 0) {
         throw ArtError("an icon needs a positive size");
     }
     IconPicture icon;
     icon.size = size;
-    icon.pixels = RenderSvgScaled(source.svg, source.width, source.height, size, size);
+    const Placement place = FitInSquare(source.width, source.height, size);
+    icon.pixels = CentreInSquare(RenderSvgScaled(source.svg, source.width, source.height,
+                                                 place.width, place.height),
+                                 place, size);
     for (std::uint32_t& pixel : icon.pixels) {
         pixel = Unpremultiply(pixel);
     }
